Some grade value tests can pass without proving what they claim. The past-set check never shows that the same choice would be served on the school's own set. The saving test may choose the option its paragraph already holds, and then passes even if nothing is saved. That test also leaves its popup behind when an assertion stops it early, and the table test carries on after a choice that failed. Make these checks conclusive and clean up reliably. Also cover the first option of a list, typed values with several commas, and answers of blanks alone.

These tests are the evidence that a grade chosen from the popup reaches the right field and survives a save. Several of them check an outcome that a broken program could also produce, or depend on something that is claimed in a comment and never verified. I want each check to fail when the behaviour it names is broken, without changing what the program is expected to do.

The clearest case is the past set. The present test sets `schoolRecords.currentReportId` to `test::kActiveTextSet - 1`, sends the first command plus 1, and expects `item->grade` to equal `shown`. The comment says that this command would turn the "2" in field 0 into another value, but nothing proves it. If the event were dead for some other reason, for instance because the number meant nothing any more, the grade would stay the same and the test would still pass.

The remedy is a positive control. After the ignored event I set `currentReportId` back to `test::kActiveTextSet` and send the same entry again. Field 0 should then go from "2" to "0", because entry 3 is "C" and writes "2", entry 2 is "B" and writes "1", so entry 1 is "A" and writes "0". The report set is the one condition that differs between the two events, so the pair shows that the set is what makes the difference.

The same test looks at `item` alone. While `item` has the type `kSubHeadingSection`, the grade is rebuilt from nothing and should stand on each item of the subject, including the heading that the fixture adds. The table test already demands this of an ordinary choice. I therefore put the comparison of grades into one helper, `ExpectSubjectGrade`, which also checks that the other subject's item keeps "9,", and use it in both tests.

The saving test has a subtler gap. It always sends the first command plus 2, which is "B" for `Effort`, and then expects field 4 to be "1". The paragraph is the first suitable one found in the school's data, so its grade is whatever that data holds. The test never asks whether field 4 already contains "1".

Suppose the loaded grade has "1" in field 4. Choosing "B" then writes the value that is already there, and `QueueChangedParagraphs` queues only items whose values differ from the loaded ones. Nothing is sent, the service still holds the old grade, and the old grade equals `text.grade`. The last comparison holds although no save took place. Whether today's data contains such a paragraph still has to be checked, but the test should not depend on the answer.

So I let the loaded grade decide. If field 4 is "1", the test takes position 2, which is "C"; otherwise it takes position 1, which is "B". The entry number is the position plus 1 in both cases. With a loaded grade that has "1" in field 4, the new lines write "2" there, and the final comparison can hold only if the save brought the new value to the service. With an empty field 4 the test still chooses "B" and expects "1", as it does now.

An alternative would be to clear field 4 before the choice, or to assert that the data does not hold "1" there. Clearing it would make the item differ from the paragraph that was really stored, which weakens the round trip. An assertion would tie the test to the data and fail for a reason that has nothing to do with grades. Picking the other option avoids both.

The comment on the last comparison says that the unchosen fields must arrive unchanged. That comparison starts from `text.grade` after the choice, so a field lost while choosing would be missing on both sides. I now keep the loaded grade before the event and compare all `kGradeFields` fields with it, expecting the new position in field 4 and the loaded text elsewhere. A short loaded grade is no problem, because `section` gives an empty string past the end.

Cleaning up is also incomplete there. `tk::FreePopup(9)` is the last statement of the test, so a failed `ASSERT_GT` on `AddGradeMenus(9)` returns before it and popup 9 outlives the test. A later test in the same process could then meet it. Moving the call into `TearDown` covers an early return as well. I ask `PopupExists` first, because the test can also stop before it has created the popup.

In the table test, a failed assertion inside `Choose` leaves just `Choose`. The loop then goes on to compare grades that no choice has touched, and the cases after it run with a popup that may still be open. `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The price is that the remaining cases do not run after such a failure, which I accept, because their results would be unreliable. The choice in the second test gets the same treatment, since everything after it relies on the state the popup leaves.

The requester is checked only for cases that type something. A list option that wrongly asked for a value would go unnoticed if the grade still came out right. I expect no calls when `typed` is empty and one call otherwise, which keeps the present demand for typed grades and adds the missing half for lists. The checks of the prompt and of the empty start text stay as they are.

The table also lacks three inputs that sit close to a plausible mistake. "Effort/A" must write "0", which code that confuses zero with no grade would turn into an empty field. "1,234,567" must become "1234567"; the present " 1,000 pts " has a single comma, so removing just the first one would pass. An answer of three blanks must delete the value: the existing case shows that outer blanks are dropped, so nothing is left to store.

The hand-built menu events appear three times, and the control would add a fourth. I fold them into `ChooseByNumber`, which takes the entry's distance from `kFirstGradeValueCommand` and calls `HandleMenuEvent` directly, as the tests do today. The comment above the second test says that the past set is tried last, which is no longer true, so it has to describe the new order.

@@ -68,6 +68,15 @@
     for (QAction* action : menu->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Serves a choice from the grade menus without the mouse. The menus must have been built before.
+// With Effort as the first grade in use, entry 1 is its "A", 2 its "B" and 3 its "C".
+void ChooseByNumber(int entry) {
+    tk::Event e;
+    e.kind = tk::kEventMenu;
+    e.menu = kFirstGradeValueCommand + entry;
+    HandleMenuEvent(e);
 }
 
 // One page with three items that matter: the text and a heading of the same subject, and a text of
@@ -165,6 +174,17 @@
         Serve();
     }
     static QString GradeOf(const PageItem& each) { return each.grade; }
+    // Each item of the subject has the grade text `expected`, whatever its type, and the other
+    // subject's item still has the one SetUp gave it.
+    static void ExpectSubjectGrade(const QString& expected) {
+        for (const PageItem& each : pageItemList) {
+            if (each.subjectId == test::kActiveTextSubject) {
+                EXPECT_EQ(GradeOf(each), expected) << "item type " << each.type;
+            } else if (each.subjectId != 0) {
+                EXPECT_EQ(GradeOf(each), u"9,"_s) << "another subject's item";
+            }
+        }
+    }
 };
 
 // Each case starts from the same grade text and goes through the popup anew. "Effort/C" turns
@@ -181,6 +201,9 @@
         {"- - - empties the field", "Effort/- - -", {}, {u""_s, u"x"_s, u"7 pts"_s, u""_s, u"last"_s}},
         {"a typed value loses its commas", "Score", {" 1,000 pts "}, {u"1"_s, u"x"_s, u"1000 pts"_s, u""_s, u"last"_s}},
         {"a blank answer given with Ok deletes", "Score", {""}, {u"1"_s, u"x"_s, u""_s, u""_s, u"last"_s}},
+        {"the first option writes 0, not an empty field", "Effort/A", {}, {u"0"_s, u"x"_s, u"7 pts"_s, u""_s, u"last"_s}},
+        {"several commas all go", "Score", {"1,234,567"}, {u"1"_s, u"x"_s, u"1234567"_s, u""_s, u"last"_s}},
+        {"blanks alone delete as well", "Score", {"   "}, {u"1"_s, u"x"_s, u""_s, u""_s, u"last"_s}},
         {"Cancel changes nothing", "Score", {nullptr}, {}},
     };
     // A copy, since the cases overwrite item->grade and each has to begin from the untouched text.
@@ -198,20 +221,19 @@
         // typed and deletes the value.
         for (const char* answer : c.typed)
             tk::requesterScript.answers.push_back(answer == nullptr ? QString() : QString::fromUtf8(answer));
-        Choose(QString::fromUtf8(c.choice));
-        const QString expected = c.fields.isEmpty() ? before : GradeFields(c.fields);
+        // A choice that failed can leave a menu open, and the cases after it would then say nothing.
+        ASSERT_NO_FATAL_FAILURE(Choose(QString::fromUtf8(c.choice)));
+        ExpectSubjectGrade(c.fields.isEmpty() ? before : GradeFields(c.fields));
         for (const PageItem& each : pageItemList) {
             if (each.subjectId == test::kActiveTextSubject) {
-                EXPECT_EQ(GradeOf(each), expected) << "item type " << each.type;
                 // A changed grade clears the mark on the heading as well as on the text; after
                 // Cancel both keep their 1.
                 EXPECT_EQ(each.drawn, c.fields.isEmpty() ? 1 : 0) << "item type " << each.type;
-            } else if (each.subjectId != 0) {
-                EXPECT_EQ(GradeOf(each), u"9,"_s) << "another subject's item";
             }
         }
+        // A typed grade asks once; an option of a list asks nothing.
+        ASSERT_EQ(tk::requesterScript.calls.size(), c.typed.empty() ? 0u : 1u);
         if (!c.typed.empty()) {
-            ASSERT_EQ(tk::requesterScript.calls.size(), 1u);
             EXPECT_EQ(tk::requesterScript.calls[0].prompt, u"Enter value for grade (blank to delete)"_s);
             // The requester opens empty even though the field already holds "7 pts".
             EXPECT_EQ(tk::requesterScript.calls[0].start, QString());
@@ -220,38 +242,34 @@
     EXPECT_TRUE(undoLists.undoList.empty()) << "no undo entry";
 }
 
-// The past set is tried last, on the grade the step before it wrote.
+// The past set is tried on the grade the step before it wrote. The same choice is then made on the
+// school's own set, where it has to be served.
 TEST_F(GradeValues, ASubjectWithoutItsTextBuildsFromNothingAndAPastSetIsLeftAlone) {
     // Field 0 already holds "1", so the text stays the same. The choice matters for what it leaves
     // behind: the item the popup was opened on and the command numbers of its menus, which the
     // events below rely on.
-    Choose(u"Effort/B"_s);
+    ASSERT_NO_FATAL_FAILURE(Choose(u"Effort/B"_s));
     ASSERT_EQ(item->grade, GradeFields({u"1"_s, u"x"_s, u"7 pts"_s, u""_s, u"last"_s}));
 
     // The popup's item stays; its subject's text is gone from the page.
     item->type = kSubHeadingSection;
-    HandleMenuEvent([] {
-        tk::Event e;
-        e.kind = tk::kEventMenu;
-        e.menu = kFirstGradeValueCommand + 3;  // Effort's "C"
-        return e;
-    }());
+    ChooseByNumber(3);
     // With no text item left for the subject there are no old fields to start from: "x", "7 pts"
-    // and "last" are gone, and just the new "2" stands.
-    EXPECT_EQ(item->grade, GradeFields({u"2"_s}));
+    // and "last" are gone, and just the new "2" stands, on both headings the subject now has.
+    ExpectSubjectGrade(GradeFields({u"2"_s}));
     item->type = kReportTextSection;
 
-    // Any report other than the item's own set will do. Command 1 would turn the "2" in field 0
-    // into another value, so an ignored event can be told from a served one.
+    // Any report other than the item's own set will do. Entry 1 would turn the "2" in field 0
+    // into "0", so an ignored event can be told from a served one.
     schoolRecords.currentReportId = test::kActiveTextSet - 1;
-    const QString shown = item->grade;
-    HandleMenuEvent([] {
-        tk::Event e;
-        e.kind = tk::kEventMenu;
-        e.menu = kFirstGradeValueCommand + 1;
-        return e;
-    }());
-    EXPECT_EQ(item->grade, shown);
+    ChooseByNumber(1);
+    ExpectSubjectGrade(GradeFields({u"2"_s}));
+
+    // Only the report set differs from the step before, so it was the past set that kept the
+    // grade, and not an event that had stopped meaning anything.
+    schoolRecords.currentReportId = test::kActiveTextSet;
+    ChooseByNumber(1);
+    ExpectSubjectGrade(GradeFields({u"0"_s}));
 }
 
 // ---- on the stand-in ----
@@ -259,6 +277,8 @@
 class GradeSaving : public paragraph_test::ParagraphFixture {
 protected:
     void TearDown() override {
+        // Here and not at the end of the test, which a failed ASSERT does not reach.
+        if (tk::PopupExists(9)) tk::FreePopup(9);
         pageItemList.reset();
         contextMenuState.reset();
         gradeMenuTable.reset();
@@ -334,20 +354,25 @@
     ASSERT_GT(AddGradeMenus(9), 0);
     contextMenuState.popupItemKey = text.key.value();  // as the popup over the text notes it
 
-    tk::Event e;
-    e.kind = tk::kEventMenu;
-    e.menu = kFirstGradeValueCommand + 2;  // Effort's "B"
-    HandleMenuEvent(e);
+    // The choice has to change the grade: with the option the paragraph already has, nothing would
+    // be queued, and the comparison with the service would hold without a save. So it is "B",
+    // position 1 in "A,B,C", unless that is what was loaded, and then "C", position 2.
+    const QString loadedGrade = text.grade;
+    const int position = loadedGrade.section(u',', 4, 4) == u"1"_s ? 2 : 1;
+    ChooseByNumber(position + 1);
     const QString grade = text.grade;
-    // Section 4 counts from zero, so it is the field of slot 4; "1" is the position of "B" in
-    // "A,B,C".
-    EXPECT_EQ(grade.section(u',', 4, 4), u"1"_s);
+    // Sections count from zero, so section 4 is the field of slot 4. Every other field keeps what
+    // was loaded; a field past the end of a short grade text reads as empty.
+    for (int field = 0; field < kGradeFields; ++field) {
+        const QString expected =
+            field == 4 ? QString::number(position) : loadedGrade.section(u',', field, field);
+        EXPECT_EQ(grade.section(u',', field, field), expected) << "field " << field;
+    }
     // Saving works on the queued paragraphs, so the changed one has to be queued first.
     QueueChangedParagraphs();
     SaveParagraphs(qm::Credentials{u"jpatel"_s, download_test::kPassword}, 0);
     // Compares the whole grade text, so the fields that were not chosen must arrive unchanged too.
     EXPECT_EQ(StoredGrade(stored.student_id, paragraphId), grade.toStdString());
-    tk::FreePopup(9);
 }
 
 }  // namespace grade_values_test
